corvane-meta aborts when a resource runs short in the middle of a run. If the system refuses one of the threads asked for with --nthreads, or memory runs out while a block of lines is analysed or while a worker compresses part of the table, the exception is uncaught. The process dies without an error message of its own and leaves the unfinished .part file behind.

A refused thread should not cost the run: the table is the same for any N, so go on with fewer threads and say so on stderr. A block that cannot be analysed or compressed should end the run with a normal error, status 1 and no leftover file.

By the time the workers start in run, the output is already open and the header has gone through write_output. According to meta_files.h, the table lives under a temporary name ending in .part until finish_output renames it. From that point on, every way out of the program has to pass through the cleanup, or the user is left with a partial file.

Two kinds of exception escape that cleanup. The first comes from the line that calls pipe.start(threads, c) with nothing around it. Creating a std::thread throws std::system_error when the system refuses one, for instance under a process limit. Nothing there catches it, so std::terminate ends the process. The second comes from the jobs. A worker calls process_block or deflate_block bare, and an exception that leaves a thread's function also ends in std::terminate. The run without workers calls process_block(*raw, c, inline_worker) just as bare on the main thread. Both jobs fill vectors and strings, so std::bad_alloc is the realistic case.

The two deserve different answers. A refused thread is no reason to fail, because the result does not depend on the number of workers and only the speed does. Refusing to run would also be harsh on someone who asks for every core on a machine with a tight limit. Missing memory for a block is different: that block's lines cannot be written, so the run has to fail, and it should fail through the same route as a bad line.

For the threads I catch around pipe.start in run. The threads sit in a std::vector, and a failed emplace_back leaves the earlier elements in place, so pipe.threads.size() is the number that really started. Take --nthreads 64 on a system that allows ten more threads. Today the eleventh creation throws and the process aborts. With the new lines, threads becomes 10, a warning names the 64 requested, the reason and the 10 in use, and the run goes on. I catch std::exception and not only std::system_error, since the vector or the thread's own state can fail to allocate as well.

The awkward case is one worker or none. The tests in run compare threads with 1, and a value of 1 means that the main thread does the analysis itself. A single started worker would therefore sit idle for the whole run. Below two workers I call pipe.finish() to join whatever exists and set threads to 1, which is exactly what --nthreads 1 gives. The later pipe.finish() probably finds an empty vector and has nothing to join. I still want to confirm that a second call is harmless.

This also forces a change of order. parallel_gzip is computed from threads before the start today. If it stayed there and the count then fell to 1, it would still be true for a .gz table, and compression jobs would go to a queue that no thread serves. So parallel_gzip has to be derived after the final count is known, and threads can no longer be const.

For the jobs I add two small wrappers that turn an exception into the job's own error text. Block already carries an error that drain looks at when the block's turn comes, so the order of reports is kept: a bad line in an earlier block still wins. Deflate has no such field, so it gets one, and drain checks it before put_deflated. A single error shared by the whole pipeline would be shorter, but then whichever worker failed first in time would decide the message, and that varies from run to run.

The block message names the effect file and the range of lines, because the wrapper does not know which line was being analysed. For the first full block of 256 lines, with libstdc++, it reads as the path followed by ": lines 1 to 256: std::bad_alloc". The wrapper first releases the block's text, so that there is memory to build this message. If even that small allocation fails, the process still aborts, but the usual cause is a large request, and there the message fits.

After an exception, a Worker's scratch buffers may be half updated. That does no harm: the queue is served from the front, so whatever block this worker takes next lies later in the file, and drain stops at the failed block before it reaches that one. The comment above drain says that it returns false at a bad line or a failed write, so it has to mention a failed job too.

A test should run a small input under a low process limit with a large --nthreads, then check for status 0, the warning, and a table identical to the one from --nthreads 1. That should be done for both .gz and plain output, including a limit that leaves fewer than two workers. A second test under a tight address-space limit should expect status 1, an error line and no .part file.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -204,6 +205,7 @@
 struct Deflate {
   std::string text;
   DeflatedBlock out;
+  std::string error;
   bool done = false;  // guarded by the pipeline's mutex
 };
 
@@ -259,6 +261,29 @@
   }
 }
 
+// process_block with an exception (in practice, memory running out) turned into the block's
+// error. Left uncaught it would end the process at once and leave the temporary file behind; as an
+// error it waits its turn in drain like a bad line.
+void process_block_checked(Block& b, const Context& c, Worker& w) {
+  try {
+    process_block(b, c, w);
+  } catch (const std::exception& e) {
+    // The text is not written any more; releasing it leaves room for the message.
+    std::string().swap(b.text);
+    b.error = c.in->beta_path + ": lines " + std::to_string(b.first_line) + " to " +
+              std::to_string(b.first_line + b.n - 1) + ": " + e.what();
+  }
+}
+
+// The same for a block of text to compress.
+void deflate_checked(Deflate& d) {
+  try {
+    deflate_block(d.text.data(), d.text.size(), d.out);
+  } catch (const std::exception& e) {
+    d.error = std::string("cannot compress the table: ") + e.what();
+  }
+}
+
 // Workers taking jobs (a block of lines to analyse, or a block of text to compress) from a
 // queue; the main thread reads, queues and writes in order.
 struct Pipeline {
@@ -292,9 +317,9 @@
             jobs.pop_front();
           }
           if (job.block != nullptr) {
-            process_block(*job.block, c, w);
+            process_block_checked(*job.block, c, w);
           } else {
-            deflate_block(job.deflate->text.data(), job.deflate->text.size(), job.deflate->out);
+            deflate_checked(*job.deflate);
           }
           {
             // Setting done under the mutex makes the results written before it visible to the main
@@ -381,11 +406,27 @@
   meta::append_header(header, c.layout);
   meta::write_output(out, header);
 
-  const int threads = o.nthreads;
-  // With worker threads, gzip text is compressed by them too, block by block.
+  int threads = o.nthreads;
+  Pipeline pipe;
+  if (threads > 1) {
+    try {
+      pipe.start(threads, c);
+    } catch (const std::exception& e) {
+      // The system refused a thread. Those started before it are in pipe.threads and take jobs, and
+      // the table is the same for any number of them, so the run goes on. Below two, the main
+      // thread does the work itself, as with --nthreads 1.
+      threads = static_cast<int>(pipe.threads.size());
+      if (threads < 2) {
+        pipe.finish();
+        threads = 1;
+      }
+      std::fprintf(stderr, "corvane-meta: warning: cannot start %d worker threads (%s); using %d\n",
+                   o.nthreads, e.what(), threads);
+    }
+  }
+  // With worker threads, gzip text is compressed by them too, block by block. Decided only now,
+  // as fewer threads than asked for may have started.
   const bool parallel_gzip = threads > 1 && out.gz;
-  Pipeline pipe;
-  if (threads > 1) pipe.start(threads, c);
   Worker inline_worker;
   // Both deques hold jobs in output order, and only the main thread changes them. The unique_ptrs
   // keep each object at a fixed address while workers hold raw pointers to it.
@@ -414,7 +455,7 @@
     }
   };
   // Writes what is finished at the front, in order, waiting while more than max_pending
-  // jobs are under way; false at a bad line or a failed write.
+  // jobs are under way; false at a bad line, a failed job or a failed write.
   auto drain = [&](size_t max_pending) -> bool {
     for (;;) {
       bool block_ready = false, deflate_ready = false;
@@ -437,6 +478,10 @@
         block_ready = !in_flight.empty();
       }
       if (deflate_ready) {
+        if (!deflating.front()->error.empty()) {
+          error = deflating.front()->error;
+          return false;
+        }
         meta::put_deflated(out, deflating.front()->out);
         deflating.pop_front();
       }
@@ -507,7 +552,7 @@
     if (threads > 1) {
       pipe.submit({raw, nullptr});
     } else {
-      process_block(*raw, c, inline_worker);
+      process_block_checked(*raw, c, inline_worker);
       raw->done = true;
     }
     // Bounds the memory held: with 4 threads reading resumes once at most 7 jobs are pending,
